The folder and file finders for suggestions each spell out the same steps by hand. `vagueFiles` and `messyFolders` both collect candidates, sort them stably with the best first, and copy the paths out. `vagueFolders` and `vagueFiles` repeat the same check on kind and name. In `vagueFiles`, reading the size and date also buries the filter itself. Please simplify this so that the shared steps exist once and each finder reads as its own rule. The order decides what the model is asked about first, so the returned paths, their order and the treatment of unreadable files must stay exactly as they are.

The finders answer one question in different forms: which paths from a finished `DriveWalk` deserve a suggestion, and in what order. What distinguishes them is small. `vagueFiles` prefers documents to pictures and then newer files to older ones, while `messyFolders` prefers the folder with the most loose files. Around those rules, both functions carry the same machinery: a vector of paths with sort data, a `std::stable_sort` with its own lambda, and a loop that copies the paths into `out`.

That duplication matters because the order is part of the contract. The header promises documents first and newest first for files, and the most loose files first for folders. `SuggestKind` also has a `most` field that limits how many candidates one look asks about, so a different order could probably change which items reach the model at all. Two separate sorts mean that stability and direction have to be kept right in two places.

The second repetition is the name check. `vagueFolders` skips an entry when `!seen.isFolder || !drive::Naming::isVague(seen.name, true)`, and `vagueFiles` skips one when `seen.isFolder || !drive::Naming::isVague(seen.name, false)`. The folder flag appears twice in each condition, once as a test on the entry and once as an argument, and the two must agree. One predicate that takes the flag once, `hasVagueName`, removes the chance of passing one kind and testing for the other.

The loop in `vagueFiles` has a further problem of its own. Between the extension test and the `push_back` there are two `std::error_code` variables, a nested condition on the status and size, and a fallback for the date. Each piece is correct, but together they hide the filter. I move the size question into `isTooLarge` and the date question into `dateOf`, and each takes its explanatory comment along, so the loop is left with just the decisions.

For the ordering I use a small template, `Ranked<Rank>`, which pairs a path with whatever decides its place, and `pathsByRank`, which sorts by descending rank and returns the paths. A template is justified because the two ranks really have different types: a count for folders, and a kind together with a date for files. The sort itself only needs `operator>` on the rank, so the helper knows nothing about documents or loose files.

For files, the rank is a `std::pair<bool, fs::file_time_type>` whose first member is true for a document. A pair compares its first members and looks at the second members only when the first are equal, which is exactly what the present lambda writes out by hand. Since the highest rank comes first and true is greater than false, documents precede pictures, and within either group the later date wins. The flag therefore has to be `!picture`, and a comment beside the type alias says what the order means.

I considered passing a comparator to a shared helper instead. That would remove the copying loop but leave each finder with its own lambda, and the direction of the sort would still be stated twice. I also considered routing `vagueFolders` through `pathsByRank` with a constant rank. That would return the same paths, but it would suggest that folders have a ranking when they simply keep the walk's order, so `vagueFolders` shares only the name check.

A concrete case for files is a walk with `IMG_4031.jpg` modified today and `Untitled 3.pdf` modified last year, both small enough to pass. Under the present lines, the comparator sees that the `picture` values differ and returns `!a.picture`, so the PDF comes first despite its age. Under the new lines, the PDF has rank (true, last year) and the picture has rank (false, today). The first members decide, and the result is again the PDF followed by the picture.

For folders, the existing comment already gives a good example: A with 8 loose files, B with 12 and C with 8. The present sort compares `second` in descending order and yields B, A, C, because A and C tie and the map supplied A before C. With `Ranked<std::size_t>` the ranks are 8, 12 and 8, and the stable sort in `pathsByRank` yields B, A, C as well. The thresholds do not move: a count of 8 qualifies, 7 does not, and `walk.root` is still left out.

The size rule needs care because its uncertain cases all keep the file. Today a file is ruled out only when it has a status, the status is that of a regular file, the size is read without error and the size is greater than `kLargestCandidate`. `isTooLarge` returns false for a missing status, for anything other than a regular file and for a failed size read. A file of exactly 40,000,000 bytes therefore still passes, and one of 40,000,001 bytes whose size is read is still dropped.

The date fallback must also survive, since it decides position rather than membership. When `last_write_time` reports an error, the file gets `fs::file_time_type::min()` and sinks to the end of its group, but it stays in the list. `dateOf` returns the same value in that case. Because the kind is compared first, a document with an unreadable date still comes before every picture, as it does now.

The cost of the checks should not change either. The name and extension tests run first today, so the file system is asked about size and date only for entries that could qualify. I keep that sequence: `isTooLarge` is called after the extension test, and `dateOf` is called only for a file that has passed the size test. Folding all of this into one function that gathers every fact up front would be shorter, but it would put a size and date query on entries that the name alone rejects.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the signatures of `vagueFolders`, `vagueFiles` and `messyFolders` stay as declared, so `SuggestCenter` can go on assigning their results to `found.files`, `found.folders` and `found.messy`. I include `<utility>` directly because the code now names `std::move` as well as `std::pair`. `pathsByRank` takes its vector by value, so each finder can hand over its candidates and the paths are moved out instead of copied.

Tests should pin the order more than the helpers, which are internal. For `vagueFiles`, useful cases are an old document against a new picture, two documents with different dates, two with equal dates that keep the walk's order, and files on both sides of the 40,000,000-byte limit. An entry without a status should stay in the result. For `messyFolders`, the B, A, C example covers both direction and stability, and a crowded root should be absent. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "Brevanto/ideas/SuggestAsks.h"
 #include "Brevanto/ideas/SuggestCenter.h"
@@ -24,6 +25,46 @@
 
 // In bytes. The test is "greater than", so a file of exactly 40,000,000 bytes still passes.
 constexpr std::uintmax_t kLargestCandidate = 40'000'000;
+
+// A path a finder may return, with what decides its place among the others.
+template <typename Rank>
+struct Ranked {
+  std::string path;
+  Rank rank;
+};
+
+// The paths alone, the highest rank first. The sort is stable, so paths of equal rank keep the
+// order in which they were found.
+template <typename Rank>
+std::vector<std::string> pathsByRank(std::vector<Ranked<Rank>> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.rank > b.rank; });
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (auto& item : found) out.push_back(std::move(item.path));
+  return out;
+}
+
+// Whether the entry is of the wanted kind, a folder or a file, and its name says nothing.
+bool hasVagueName(const DriveWalk::Seen& seen, bool folder) {
+  return seen.isFolder == folder && drive::Naming::isVague(seen.name, folder);
+}
+
+// Only a size that was read and is too large rules a file out; with an unreadable status or
+// size it stays a candidate.
+bool isTooLarge(const DriveWalk::Seen& seen) {
+  if (!seen.status || !fs::is_regular_file(*seen.status)) return false;
+  std::error_code error;
+  const auto bytes = seen.entry.file_size(error);
+  return !error && bytes > kLargestCandidate;
+}
+
+// An unreadable date becomes the oldest possible one, which puts the file last in its group.
+fs::file_time_type dateOf(const DriveWalk::Seen& seen) {
+  std::error_code error;
+  const auto date = seen.entry.last_write_time(error);
+  return error ? fs::file_time_type::min() : date;
+}
 
 // The three wrappers give asks with different parameters the one signature that SuggestKind::ask
 // can point to; unneeded readers are dropped here.
@@ -104,7 +145,7 @@
 std::vector<std::string> vagueFolders(const DriveWalk& walk) {
   std::vector<std::string> out;
   for (const auto& seen : walk.seen) {
-    if (!seen.isFolder || !drive::Naming::isVague(seen.name, true)) continue;
+    if (!hasVagueName(seen, true)) continue;
     const std::string path = seen.entry.path().string();
     // A folder missing from the map counts as having too few entries. The lookup works only while
     // the walk spells its keys exactly as the entry's path.
@@ -117,53 +158,28 @@
 // Filters by name, then extension, then size, and sorts what is left. The cheap name tests come
 // first, so size and date are asked only of files that could qualify.
 std::vector<std::string> vagueFiles(const DriveWalk& walk) {
-  struct Candidate {
-    std::string path;
-    fs::file_time_type date;
-    bool picture = false;
-  };
-  std::vector<Candidate> candidates;
+  // Kind outweighs date: a document from last year comes before a picture from today. Equal
+  // dates keep the walk's order.
+  using DocumentThenDate = std::pair<bool, fs::file_time_type>;
+  std::vector<Ranked<DocumentThenDate>> candidates;
   for (const auto& seen : walk.seen) {
-    if (seen.isFolder || !drive::Naming::isVague(seen.name, false)) continue;
+    if (!hasVagueName(seen, false)) continue;
     const std::string extension = lowerExtension(seen.name);
     const bool picture = pictureExtensions().contains(extension);
     if (!picture && !readableExtensions().contains(extension)) continue;
-    // Only a size that was read and is too large rules a file out; with an unreadable status or
-    // size it stays a candidate.
-    if (seen.status && fs::is_regular_file(*seen.status)) {
-      std::error_code sizeError;
-      const auto bytes = seen.entry.file_size(sizeError);
-      if (!sizeError && bytes > kLargestCandidate) continue;
-    }
-    std::error_code dateError;
-    auto date = seen.entry.last_write_time(dateError);
-    // An unreadable date becomes the oldest possible one, which puts the file last in its group.
-    if (dateError) date = fs::file_time_type::min();
-    candidates.push_back({seen.entry.path().string(), date, picture});
+    if (isTooLarge(seen)) continue;
+    candidates.push_back({seen.entry.path().string(), {!picture, dateOf(seen)}});
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) {
-                     // Kind outweighs date: a document from last year comes before a picture from
-                     // today. Equal dates keep the walk's order.
-                     if (a.picture != b.picture) return !a.picture;
-                     return a.date > b.date;
-                   });
-  std::vector<std::string> out;
-  for (const auto& candidate : candidates) out.push_back(candidate.path);
-  return out;
+  return pathsByRank(std::move(candidates));
 }
 
 std::vector<std::string> messyFolders(const DriveWalk& walk) {
-  std::vector<std::pair<std::string, std::size_t>> messy;
+  std::vector<Ranked<std::size_t>> messy;
   for (const auto& [folder, count] : walk.loose)
-    if (count >= 8 && folder != walk.root) messy.emplace_back(folder, count);
-  // The map yields folders sorted by path, and the stable sort keeps that order for ties: A with
-  // 8, B with 12 and C with 8 come out as B, A, C.
-  std::stable_sort(messy.begin(), messy.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<std::string> out;
-  for (const auto& [folder, count] : messy) out.push_back(folder);
-  return out;
+    if (count >= 8 && folder != walk.root) messy.push_back({folder, count});
+  // The map yields folders sorted by path, and equal counts keep that order: A with 8, B with 12
+  // and C with 8 come out as B, A, C.
+  return pathsByRank(std::move(messy));
 }
 
 }  // namespace brevanto::search
